Applying a sync round has to be told by hand, for each store, which record kind, converter and published list belong to it. The foreground and background paths each spell this out, and a wrong kind would still compile. The background path also writes out the same write, publish and failure handling twice, once for events and once for reminders. State each store's pairing in one place for the apply, and give the two background steps a single form. What callers get must stay exactly the same: order, outcomes, reloads, and silence when a store goes away.

The apply side of the bridge rests on two templates. `writeShare` turns the operations of one kind into changes and writes them in a batch, and `settleShare` publishes that batch and fills in `Applied`. Both are generic over the store, but neither can work out the rest from the store. `writeShare` takes a `CloudSync::Kind` and a converter as extra arguments, and `settleShare` takes a function that returns the published list.

As a result, the same pairing is written out in several places. `applyRemote` passes `CloudSync::Kind::event`, `eventOf` and `listOfEvents` with the events store, and the reminder counterparts with the reminders store. `applyRemoteInBackground` does the same again in its nested lambdas. The four small functions `eventOf`, `reminderOf`, `listOfEvents` and `listOfReminders` exist only so that there is something to pass.

The compiler checks part of this. A converter that returned an `EventItem` could not be put into a reminder store's changes, and a list function taking the wrong store would not accept the argument. The kind is different: it is a plain enum value, so `writeShare(reminders, operations, CloudSync::Kind::event, view, now, reminderOf)` compiles without complaint.

Here is what that mistake would do. Take a round with one operation, the removal of event A. With the wrong kind, the reminders pass accepts it and adds `RecordRemoval` with A's id to the reminder changes. The reminders file has no such record, so the stamp the view holds for A finds no match there, the change is stopped, and the settling step puts A's key into `applied.failed`. The outcome looks like an edit made during the round, yet the work went to the wrong store. No such call exists today, but nothing in the signature prevents one.

The kind, the converter and the list are all determined by the store type, so I want to derive them from it. A small class template, `Synced<Store>`, specialised for `EventStore` and `ReminderStore`, holds a constant `kind`, a function `item` that builds the record from its fields, and a function `list` that returns what the store publishes. `writeShare` and `settleShare` then need only the store, and the mistaken call above can no longer be written.

I considered overloaded free functions, such as a `listOf` taking either store. These would have to be declared ahead of the templates, because argument-dependent lookup does not find functions in an unnamed namespace through the enclosing one. They would also scatter the pairing over three overload sets. Adding members to the stores would be worse: it would put sync vocabulary into classes that only keep records, and it would change their headers.

The primary `Synced` template is declared and left undefined. If someone instantiates the apply templates for a store with no specialisation, the build fails at that point instead of falling back on some default kind. That is the behaviour I want for a type whose only purpose is to state the pairing.

The second problem is the shape of `applyRemoteInBackground`. Each half allocates a share, fills it on the store's writer thread, and then either settles it or calls `reload()` and sets `unknown`. The two halves are written in different forms, with an early return in the events half and an if/else in the reminders half, and the second is nested inside the first. To confirm that both treat a failure alike, one has to compare them branch by branch.

I would express that step once, as a local lambda `applyShare` with a template parameter for the store. It captures `round` and `applied`, takes the store and a continuation `then`, and does the write, the settling or the reload, and finally calls `then`. A local lambda suits this better than a free function because `Round` is a struct local to `applyRemoteInBackground`, so nothing has to move out of it. The template parameter list on the lambda is C++20, which the code around it already relies on through `std::span` and defaulted comparisons in its headers.

The sequence stays in the calling code. The events step runs first. Its continuation checks `applied->unknown`: if it is set, `done` gets the outcome and the reminders are not touched. Otherwise it checks the `QPointer` to the reminders store, returns silently if that store is gone, and starts the second step, whose continuation only calls `done`. The unknown check has to come before the pointer check, because today a failed events step reports even when the reminders store no longer exists.

Two rounds show that the outcomes hold. If the events work throws, `completed` is false: today the events store reloads, `unknown` becomes true, and `done` runs once with no reminders work started. With `applyShare` the same branch runs, and then the continuation sees `unknown` and calls `done` once. If the events work succeeds and the reminders work throws, both forms reload only the reminders store and hand over the events' results with `unknown` set.

Lifetimes need some care. The store is captured by reference in both the work and the callback, as it is now. This is sound because `inBackground` waits for the work before the store's file goes, and skips the callback when the store is gone. `applied` is now created before the events step instead of inside its callback, but it is shared and only touched on the main thread, so the earlier allocation has no visible effect. The continuation keeps its own copy of `applyShare`, which holds just two shared pointers, so starting the second step after the function has returned is safe.

In `applyRemote` the two calls shrink to the store, the operations, the view and the instant, still with events before reminders. The comment on `writeShare` has to change too, since it speaks of the operations of a `kind` parameter that no longer exists. I am leaving the construction of the local view alone: it only reads records, and the weakness I am after is in how operations are routed to a store. The public functions keep their signatures, so the sync pass that calls them is unaffected.

For tests, the useful check is that the foreground and background applies agree. Both should be given a mixed list, say an event upsert, a reminder upsert and a removal of each kind, and both should leave the same records with equal `changed`, `failed` and `refused` values. A case holding only reminder operations should leave the events list as it was, which pins the routing by kind. The existing bridge tests already call both entry points, so they should keep passing as they stand.

@@ -53,12 +53,32 @@
     typename Store::Written written;
 };
 
-// Turns the operations of `kind` into changes and writes them in one batch. A change whose record
-// the file no longer holds as the view saw it (the user saved it since) is left alone.
-template <class Store, class Convert>
-Share<Store> writeShare(Store& store, const std::vector<CloudSync::Apply>& operations, CloudSync::Kind kind,
-                        const CloudSyncBridge::LocalView& view, ReferenceTime::Seconds now, Convert convert)
-{
+// What ties a store to the sync model when a round is applied: the kind its records sync as, the
+// item a field map makes (none when it makes no valid one), and the list the store publishes.
+template <class Store>
+struct Synced;
+
+template <>
+struct Synced<EventStore> {
+    static constexpr CloudSync::Kind kind = CloudSync::Kind::event;
+    static auto item(std::string_view id, const CloudSync::Fields& fields) { return CloudSync::event(id, fields); }
+    static const auto& list(const EventStore& store) { return store.events(); }
+};
+
+template <>
+struct Synced<ReminderStore> {
+    static constexpr CloudSync::Kind kind = CloudSync::Kind::reminder;
+    static auto item(std::string_view id, const CloudSync::Fields& fields) { return CloudSync::reminder(id, fields); }
+    static const auto& list(const ReminderStore& store) { return store.rules(); }
+};
+
+// Turns the operations of the store's kind into changes and writes them in one batch. A change whose
+// record the file no longer holds as the view saw it (the user saved it since) is left alone.
+template <class Store>
+Share<Store> writeShare(Store& store, const std::vector<CloudSync::Apply>& operations,
+                        const CloudSyncBridge::LocalView& view, ReferenceTime::Seconds now)
+{
+    constexpr CloudSync::Kind kind = Synced<Store>::kind;
     Share<Store> share;
     std::vector<typename Store::Change> changes;
     std::vector<ReferenceTime::Seconds> stamps;
@@ -72,7 +92,7 @@
         typename Share<Store>::Entry entry{operation.key, *id, stampIn(view, operation.key), removal};
         if (removal) {
             changes.emplace_back(RecordRemoval{*id});
-        } else if (auto converted = convert(operation.key.id, operation.fields)) {
+        } else if (auto converted = Synced<Store>::item(operation.key.id, operation.fields)) {
             changes.emplace_back(std::move(*converted));
         } else {
             share.refused.push_back(std::move(entry));
@@ -95,8 +115,8 @@
 
 // Publishes a share's write and reports it. A removal was asked for in any case; it failed only when
 // the record is still there.
-template <class Store, class List>
-void settleShare(Store& store, Share<Store> share, CloudSyncBridge::Applied& applied, List listOf)
+template <class Store>
+void settleShare(Store& store, Share<Store> share, CloudSyncBridge::Applied& applied)
 {
     if (share.changed.empty() && share.refused.empty())
         return;
@@ -123,7 +143,7 @@
         if (entry.removal) {
             applied.changed = true;
             if (!listedKnown) {
-                for (const auto& item : listOf(store))
+                for (const auto& item : Synced<Store>::list(store))
                     listed.insert(item.id);
                 listedKnown = true;
             }
@@ -174,26 +194,6 @@
             view.stamps.emplace(std::move(key), *stamp);
     }
     return view;
-}
-
-std::optional<VeltraneUI::EventItem> eventOf(std::string_view id, const CloudSync::Fields& fields)
-{
-    return CloudSync::event(id, fields);
-}
-
-std::optional<VeltraneUI::ReminderRule> reminderOf(std::string_view id, const CloudSync::Fields& fields)
-{
-    return CloudSync::reminder(id, fields);
-}
-
-const std::vector<VeltraneUI::EventItem>& listOfEvents(const EventStore& store)
-{
-    return store.events();
-}
-
-const std::vector<VeltraneUI::ReminderRule>& listOfReminders(const ReminderStore& store)
-{
-    return store.rules();
 }
 
 } // namespace
@@ -252,9 +252,8 @@
     Applied applied;
     if (operations.empty())
         return applied;
-    settleShare(events, writeShare(events, operations, CloudSync::Kind::event, view, now, eventOf), applied, listOfEvents);
-    settleShare(reminders, writeShare(reminders, operations, CloudSync::Kind::reminder, view, now, reminderOf), applied,
-                listOfReminders);
+    settleShare(events, writeShare(events, operations, view, now), applied);
+    settleShare(reminders, writeShare(reminders, operations, view, now), applied);
     // A key that failed once in a round stays failed even when a later operation of it went through:
     // its earlier shadow entry is the only one that matches what the app holds.
     return applied;
@@ -275,41 +274,34 @@
         ReferenceTime::Seconds now;
     };
     auto round = std::make_shared<const Round>(Round{std::move(operations), std::move(view), now});
+    auto applied = std::make_shared<Applied>();
+    // One store's share, written on its writer thread; then, on the main thread, published (or the
+    // store reloaded when the work failed part-way) before `then` runs.
+    const auto applyShare = [round, applied]<class Store>(Store& store, std::function<void()> then) {
+        auto share = std::make_shared<Share<Store>>();
+        store.inBackground(
+            [&store, round, share] { *share = writeShare(store, round->operations, *round->view, round->now); },
+            [&store, share, applied, then = std::move(then)](bool completed) {
+                if (completed) {
+                    settleShare(store, std::move(*share), *applied);
+                } else {
+                    store.reload();
+                    applied->unknown = true;
+                }
+                then();
+            });
+    };
     // The events first, then the reminders, each on its store's writer thread and published on the
     // main thread in between.
-    auto eventShare = std::make_shared<Share<EventStore>>();
-    events.inBackground(
-        [&events, round, eventShare] {
-            *eventShare = writeShare(events, round->operations, CloudSync::Kind::event, *round->view, round->now, eventOf);
-        },
-        [&events, reminders = QPointer<ReminderStore>(&reminders), round, eventShare, done = std::move(done)](bool completed) {
-            auto applied = std::make_shared<Applied>();
-            if (!completed) {
-                events.reload();
-                applied->unknown = true;
-                done(std::move(*applied));
-                return;
-            }
-            settleShare(events, std::move(*eventShare), *applied, listOfEvents);
-            if (!reminders)
-                return;
-            auto reminderShare = std::make_shared<Share<ReminderStore>>();
-            ReminderStore& store = *reminders;
-            store.inBackground(
-                [&store, round, reminderShare] {
-                    *reminderShare = writeShare(store, round->operations, CloudSync::Kind::reminder, *round->view,
-                                                round->now, reminderOf);
-                },
-                [&store, reminderShare, applied, done](bool completed) {
-                    if (completed) {
-                        settleShare(store, std::move(*reminderShare), *applied, listOfReminders);
-                    } else {
-                        store.reload();
-                        applied->unknown = true;
-                    }
-                    done(std::move(*applied));
-                });
-        });
+    applyShare(events, [applyShare, applied, reminders = QPointer<ReminderStore>(&reminders), done = std::move(done)] {
+        if (applied->unknown) {
+            done(std::move(*applied));
+            return;
+        }
+        if (!reminders)
+            return;
+        applyShare(*reminders, [applied, done] { done(std::move(*applied)); });
+    });
 }
 
 } // namespace Veltrane
